`ChooseVideoFormat` picks the largest common picture from the masks alone and then attaches the highest common H.264 level, even when that level cannot carry the picture. Two sides that share only level 3.1 can settle on 1920x1080 at 30 Hz, although 1280x720 at 30 Hz is also common and fits the level. When the common level is below 4.2, a common format within its frame size and macroblock rate should win over any format beyond it. The present order should still decide otherwise, including when no common format fits or the sides share no level.

`ChooseVideoFormat` decides two things independently. It passes the ANDed masks through `Consider` for the CEA, VESA and HH tables, which leaves one row in `best`. Only afterwards does it take `HighestBit` of the common level bits. The comparison in `Consider` looks at area, then at the distance from 30 Hz, then at the lower rate, and the level plays no part in it. The result can therefore pair a picture with a level whose limits the picture exceeds.

A level is a promise about decoding capacity. H.264 expresses it as a maximum number of macroblocks per frame and per second. Level 3.1 allows 3600 per frame and 108000 per second, and level 3.2 allows 5120 and 216000. Levels 4 and 4.1 both allow 8192 and 245760. A sink that announces one of these levels may still list larger rows in its masks, and the source should prefer a row that the sink has said it can decode.

Take both masks with CEA rows 5 and 7, which are 1280x720 and 1920x1080, both at 30 Hz, and a common level of 0x01. At present the areas are 921600 and 2073600, so row 7 wins and goes out with level 0x01. That picture is 120 by 68 macroblocks, or 8160 per frame, well over 3600. Under the new rule row 7 does not fit. Row 5 has 80 by 45, exactly 3600 per frame and 108000 per second, so it fits and is chosen with the same level value.

A second case is level 0x04 with CEA row 7 and VESA row 28, which is 1920x1200 at 30 Hz. The larger area wins today, so the result is VESA row 28. That picture has 9000 macroblocks per frame against the 8192 of level 4. CEA row 7 needs 8160 per frame and 244800 per second, both within the limits, so it becomes the pick. The margin is small, which is why the dimensions must be rounded up to whole macroblocks and not approximated from the pixel count.

Both limits have to be checked, because neither implies the other. At level 3.2, 1920x1080 at 24 Hz needs 195840 macroblocks per second, which is below 216000, yet its frame of 8160 is far above 5120. Conversely, 1280x720 at 60 Hz has a frame that level 3.1 accepts, but it needs 216000 per second, twice what that level allows. Both comparisons are inclusive, since several of the table's formats sit exactly on a limit.

I considered dropping rows that do not fit, in the same way as rows without a width are skipped. The trouble is the case where every common row exceeds the level. The pick would stay empty and the function would substitute 640x480 at 60 Hz, even though both sides explicitly name another format. Such a peer contradicts itself, and I prefer to keep the format that both name, as happens today. So the level ranks rows and does not remove them.

This makes the change a matter of one more field in `Pick`. `fits` records whether the current best is within the level. When a candidate and the best differ in that respect, the fitting one wins whatever its area. When they agree, the existing order applies unchanged. The single pass over the three tables remains sufficient, and a fitting row in a later table can still displace a larger row from an earlier one. An alternative would be two passes, the first restricted to fitting rows, but that would repeat the three calls for no gain.

Raising the announced level to suit the picture is not an option. `level` comes from the bits that both sides set, and a higher value would claim something one of them has not offered. Choosing a smaller picture stays inside what both have said. The returned level is therefore still the highest common bit, or 1 when there is none.

Level 4.2 needs a decision of its own. It is the highest level the field can name, with bits 0 to 4 standing for 3.1 to 4.2. Its formal frame limit is 8704 macroblocks, so 1920x1200 would exceed it, yet the VESA table contains that size. A peer that can decode more than 4.2 has no way to say so here. I leave 4.2 without a limit, so sides that share it get the same format as before. Any undefined higher bit is treated likewise.

When the sides share no level bit, `HighestBit` returns 0. The function then announces level 1 by default, but this is a substitute and not something the peers agreed on. Ranking rows by it would let a missing value shrink the picture. The level therefore has to be computed before the tables are considered, with the default applied only afterwards. A level of 0 matches no entry in the limits, so every row counts as fitting and the masks decide alone.

The signature of `ChooseVideoFormat` stays as it is, and so does its result type. `SourceLibrary.cpp` stores that result in `m_chosen`, so the source will start with the smaller format in the cases above. That is the intended visible effect. `Consider` and `Pick` live in the anonymous namespace, so extending them affects nobody else. The description at the top of the file should mention the new precedence, because it summarises how the winning row is found.

Tests should pin down the two examples above, plus 1920x1080 at 24 Hz against 1280x720 at 60 Hz under level 3.2, where the smaller picture must win on frame size. They should also cover the cases that keep their result: CEA row 7 as the sole common row under level 0x01, a common level of 0x10 with 1920x1200 available, and no common level at all. One more check should confirm that among several fitting rows of the same area the rate nearest 30 Hz still wins. Empty common masks should still yield 640x480 at 60 Hz.

@@ -1,9 +1,10 @@
 /*
  * Reduces the capabilities of a source and a sink to a single video format. The masks of both
  * sides are ANDed table by table, and one running best pick is carried through the CEA, VESA and
- * HH tables in that order. The winning row, with the highest common profile and level bits, is
- * then packed into the one-bit-per-field form that goes to the other side. The functions keep no
- * state between calls.
+ * HH tables in that order. A row within the limits of the highest common H.264 level goes before
+ * any row beyond them. The winning row, with the highest common profile and level bits, is then
+ * packed into the one-bit-per-field form that goes to the other side. The functions keep no state
+ * between calls.
  */
 #include "sim/wdp/Negotiate.h"
 
@@ -15,6 +16,37 @@
 namespace wdp {
 
 namespace {
+
+// What an H.264 level allows, in macroblocks of 16x16 pixels.
+struct LevelLimit {
+    uint8_t level; // the bit of the level
+    long perFrame;
+    long perSecond;
+};
+
+// Levels 3.1, 3.2, 4 and 4.1. Level 4.2 has no entry: it is the highest that the field can name, so
+// a side that decodes more, such as 1920x1200, has no other way to say so.
+constexpr std::array<LevelLimit, 4> kLevelLimits{{
+    {0x01, 3600, 108000},
+    {0x02, 5120, 216000},
+    {0x04, 8192, 245760},
+    {0x08, 8192, 245760},
+}};
+
+// Whether the level can carry the row. A level without an entry, 0 included, sets no limit.
+bool FitsLevel(const WdpResolution &row, uint8_t level)
+{
+    for (const LevelLimit &limit : kLevelLimits) {
+        if (limit.level != level)
+            continue;
+        // A partly filled macroblock counts in full: 1080 lines take 68 rows of them.
+        const long columns = (row.width + 15) / 16;
+        const long rows = (row.height + 15) / 16;
+        const long perFrame = columns * rows;
+        return perFrame <= limit.perFrame && perFrame * row.rate <= limit.perSecond;
+    }
+    return true;
+}
 
 uint8_t HighestBit(uint8_t bits)
 {
@@ -29,24 +61,32 @@
     int bit = -1;
     long area = 0;
     int rate = 0;
+    bool fits = false; // within the limits of the common level
 };
 
 // An equal row does not replace the pick, so on a full tie the earlier table and the lower bit
 // win. Rows without a width are skipped even if both masks name them.
 template <size_t N>
-void Consider(Pick &best, const std::array<WdpResolution, N> &table, uint32_t mask, int native)
+void Consider(Pick &best, const std::array<WdpResolution, N> &table, uint32_t mask, int native, uint8_t level)
 {
     for (size_t i = 0; i < N; ++i) {
         if (!(mask & (1u << i)) || table[i].width <= 0)
             continue;
         const long area = static_cast<long>(table[i].width) * table[i].height;
         const int rate = table[i].rate;
-        // Area decides first, then the distance from 30 Hz, then the lower rate: at one size, 30
-        // beats 60, and 25 beats 35.
-        const bool better = area > best.area || (area == best.area && std::abs(rate - 30) < std::abs(best.rate - 30)) ||
-                            (area == best.area && std::abs(rate - 30) == std::abs(best.rate - 30) && rate < best.rate);
+        const bool fits = FitsLevel(table[i], level);
+        // A row within the level beats any row beyond it, whatever their sizes.
+        bool better = fits;
+        // Between two rows alike in that, area decides first, then the distance from 30 Hz, then
+        // the lower rate: at one size, 30 beats 60, and 25 beats 35.
+        if (fits == best.fits) {
+            const int distance = std::abs(rate - 30);
+            const int bestDistance = std::abs(best.rate - 30);
+            better = area > best.area || (area == best.area && distance < bestDistance) ||
+                     (area == best.area && distance == bestDistance && rate < best.rate);
+        }
         if (best.native < 0 || better)
-            best = Pick{native, static_cast<int>(i), area, rate};
+            best = Pick{native, static_cast<int>(i), area, rate, fits};
     }
 }
 
@@ -73,16 +113,17 @@
 
 WfdVideoFormats ChooseVideoFormat(const WfdVideoFormats &source, const WfdVideoFormats &sink)
 {
+    uint8_t level = HighestBit(source.level & sink.level);
     Pick best;
-    Consider(best, kWdpCEATable, source.cea & sink.cea, 0);
-    Consider(best, kWdpVESATable, source.vesa & sink.vesa, 1);
-    Consider(best, kWdpHHTable, source.hh & sink.hh, 2);
+    Consider(best, kWdpCEATable, source.cea & sink.cea, 0, level);
+    Consider(best, kWdpVESATable, source.vesa & sink.vesa, 1, level);
+    Consider(best, kWdpHHTable, source.hh & sink.hh, 2, level);
     if (best.native < 0)
         best = Pick{0, 0, 640 * 480, 60};
     uint8_t profile = HighestBit(source.profile & sink.profile);
     if (!profile)
         profile = 1;
-    uint8_t level = HighestBit(source.level & sink.level);
+    // This default comes after the pick: a level that the sides did not agree on limits no row.
     if (!level)
         level = 1;
     return SingleFormat(best.native, best.bit, profile, level);
